When someone saves a file from the real desktop and types a name without an extension, the program gets that bare name back wherever the platform's dialog does not complete it. The file then lands on disk without the extension that the chosen file type promises, so it does not show up under that type later. The save dialog should complete such a name with the extension of the file type selected in it, and should follow the user when they switch type. A name that already has an extension must stay as typed, and a type that accepts any file must add nothing.

QtUiSeams::SaveFileName hands its four arguments to QFileDialog::getSaveFileName and returns the result. The filter argument decides which files the dialog lists, but nothing in this function connects it to the name that comes back. The static function has no parameter for a default suffix either, so the caller gets whatever the platform's dialog makes of the typed text. Some native dialogs add an extension themselves, while Qt's own widget dialog adds one only when a default suffix has been set.

Take the filter "Text files (*.txt);;All files (*)" and a user who types reading in /tmp/data. With Qt's own dialog the present line returns /tmp/data/reading, and the new lines return /tmp/data/reading.txt. If the user types reading.csv instead, both return /tmp/data/reading.csv, because Qt applies a default suffix only to a name that has no dot. The raw command page saves its data through this function, so a user can run into this there.

The simplest remedy would be to keep the static call and append the suffix to the returned string. I reject that because of overwriting. The dialog would have checked whether reading exists, while the program would go on to write reading.txt, possibly over a file that the user was never asked about. The name has to be completed inside the dialog, before it asks its question.

QFileDialog has setDefaultSuffix for this purpose, but it is an instance method, so I need a dialog object instead of the static function. The constructor takes the same parent, caption, dir and filter, and it splits a path that includes a file name into a folder and a proposed name, as the static function does. I set AcceptSave and AnyFile explicitly, since those settings make it a save dialog for one name that need not exist yet. Native dialogs stay in use where Qt offers them, because I do not set DontUseNativeDialog.

The suffix has to come from the filter text, because the interface passes nothing else about the file type. SuffixOfFilter takes the part between the last pair of parentheses, splits it at spaces and returns the suffix of the first plain pattern that starts with an asterisk and a dot. For "Data (*.txt *.csv)" that gives txt, which is the natural choice when one type lists several extensions. A filter without parentheses is read as the patterns themselves, so a bare "*.log" gives log.

Patterns that accept anything need care. "All files (*)" has no pattern with a dot, so the result is empty. "*.*" passes the first check but leaves a lone asterisk as its suffix, and HasWildcard rejects it; otherwise the dialog would try to save a name ending in an asterisk. The same check rejects a question mark or an opening bracket. An empty default suffix tells Qt to add nothing, so with these types a bare name stays bare, which is what someone choosing them most likely wants.

The selected type can change while the dialog is open. If I set the suffix once from the first filter, a user who switched to "All files (*)" would still get .txt. I therefore connect filterSelected to the same lambda that sets the initial suffix, with the dialog as the context object. The lambda captures the dialog by reference, which is safe because the dialog outlives the connection. Some native dialogs may follow the selected type by their own rules as well, so switching types still has to be checked by hand on each platform.

For the initial suffix I read the first entry of nameFilters rather than selectedNameFilter. Before a native dialog has been shown, the selected filter may come from a platform helper that has nothing to report yet. The function does not preselect a filter, so the first one is where the dialog starts. Calling value(0) on the list also copes with an empty list: it gives an empty string, and SuffixOfFilter turns that into an empty suffix.

Cancelling must still give an empty string, because callers probably use that to stop. The function returns QString() unless exec gives QDialog::Accepted, and otherwise returns the first selected file. Using value(0) there avoids an out-of-range access if a platform dialog ever accepts with an empty selection. A caller that appends its own extension only when one is missing keeps working, since the name now arrives complete.

RecordingUiSeams::SaveFileName stays as it is. It stores dir in saveDirAsked and returns fileAnswer, and tests probably rely on getting back exactly the string they set. If it completed names too, it would imitate a dialog instead of recording the request, and an answer such as a bare file name would change behind the test's back. I only note above it that fileAnswer comes back unchanged, so nobody expects the completion there.

A test of the new behaviour has to drive QtUiSeams itself, probably with the widget dialog and a timer that fills in the name and accepts. It should pin down reading becoming reading.txt under a "*.txt" type, reading.csv staying as typed, and reading staying bare under "All files (*)" and "*.*". One case should switch the type before accepting, because that is the only thing that exercises the connection. Another should cancel and expect an empty string. The overwrite question deserves a case with an existing reading.txt and reading typed, since it is the reason for doing the work inside the dialog.

@@ -1,6 +1,7 @@
 /*
  * Implements the UiSeams interface twice. QtUiSeams turns each request into a Qt message box, file
- * dialog or detached process. RecordingUiSeams stores each request in its public vectors and
+ * dialog or detached process; its save dialog completes a name typed without an extension from the
+ * selected name filter. RecordingUiSeams stores each request in its public vectors and
  * returns whatever answers the test put in its fields. GetUiSeams hands out the installed seams,
  * or a function-local QtUiSeams when none is installed. SetUiSeams only swaps a raw pointer, so
  * the installed object must outlive every call made while it is installed; ScopedUiSeams clears
@@ -10,11 +11,41 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 
 #include "demo/controls/fitted_box.h"
+
+namespace {
+
+// True when text, a part of a name pattern, can match more than itself and so cannot end a file name.
+bool HasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+         text.contains(QLatin1Char('['));
+}
+
+// The suffix, without its dot, that a name filter such as "Text files (*.txt *.log)" gives to a new
+// file: that of its first plain "*.suffix" pattern, here txt. Empty when the filter has no such
+// pattern, as in "All files (*)" or "All files (*.*)".
+QString SuffixOfFilter(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses consists of the patterns alone.
+  QString patterns = nameFilter;
+  if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+
+  const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !HasWildcard(suffix)) return suffix;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void QtUiSeams::MessageBox(QWidget* parent, BoxIcon icon, const QString& caption, const QString& text) {
   QMessageBox::Icon qicon = QMessageBox::NoIcon;
@@ -57,7 +88,22 @@
 
 QString QtUiSeams::SaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+  // A dialog object, because the static getSaveFileName takes no default suffix.
+  QFileDialog dialog(parent, caption, dir, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+
+  // The dialog adds the suffix itself, and only to a name without a dot. Appending it to the result
+  // instead could overwrite a file that the dialog never asked about.
+  const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
+  };
+  // The dialog starts with the first filter; after that the suffix follows the user's choice.
+  useSuffixOf(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 bool QtUiSeams::StartDetached(const QString& program, const QStringList& args, const QString& workDir) {
@@ -82,6 +128,8 @@
 }
 
 // Only the save dialog records its proposed directory; the open dialog records nothing.
+// fileAnswer comes back exactly as the test set it: only the real dialog completes a name with the
+// suffix of its filter.
 QString RecordingUiSeams::SaveFileName(QWidget*, const QString&, const QString& dir, const QString&) {
   saveDirAsked = dir;
   return fileAnswer;
